The discovery fuzzer should catch pages that end up under the wrong document. Today it checks the page total and that every page's row holds at least one page, so a page counted into another document's row goes unnoticed, and the answer of the page selection is thrown away. The front and back names also stay at their defaults, so names of different lengths are never tried. Let an input optionally give both names on the levels line, and trap when a row's count is wrong, when rows depend on path order, when a match disagrees with the side patterns, or when a page is selected for another document.

The fuzzer promises to trap when a page is lost or counted twice. What it asks of the rows is that their page counts add up to the number of matched paths, that there are as many rows as entries, and that each page finds exactly one row with a `page_count` of at least 1. None of these checks ties a particular page to a particular count, so a page that moves from one document's row to another leaves all of them satisfied.

Take four matched paths, two of document A and two of document B, and suppose the accumulator wrongly reported one page for A and three for B. The present lines add 1 and 3, get 4, and compare that with four matched paths. There are two rows, and each page still finds one row with at least one page in it. Nothing traps. With an independent tally the expected counts are 2 and 2, so the first row compared already fails.

I therefore want a tally that does not go through `DocumentAccumulator`. A `std::map` from level values to a page count is enough, filled in the same loop that calls `accumulator.Count`. Its key has to follow the accumulator's contract, which treats values as equal when they differ only in ASCII case, so `DocumentKey` copies the shown values in upper case and leaves the other slots empty. The map and the rows must then have the same size, and every row must be found in the map with the same count. The check on a page's own row can then ask for the exact count instead of at least 1, which is strictly stronger because every tallied count is at least 1.

Path order is a second hole. A directory walk promises no order, yet the fuzzer only feeds the paths as they stand in the input. Counting the same matched values from last to first into a second accumulator must give the same documents with the same counts in the same positions. I compare the rows through `DocumentKey` and not directly, because two pages whose values differ only in case share a row, and the spelling that row keeps may depend on which page came first.

The larger gap is the side names. The job record starts with `fro` and `bac`, which have the same length, and the fuzzer never sets anything else. The declaration of `IsDocumentPage` explains that its check of the values exists because names of different lengths can make one document's path the beginning of another document's page. With the defaults, that situation is hardly explored.

The names have to come from the input without disturbing the inputs that already exist. A new line for them would shift every later line, so each saved input would change its meaning. The levels line needs only its leading digit, so I put the names behind it: a comma and the front name, then a comma and the back name. A line that holds just a digit has no comma, so both defaults stay. With one comma only the front name changes. Only a saved input that already has a comma on that line is read differently, and I accept that for a fuzzer.

An example shows what this opens up. Let the root be `/w/`, the levels line `1,F,FX`, the width 3 and the rule `$F#*%$1#*%`, with the paths `/w/FX12` and `/w/FX12Z`. Under the present lines everything after the digit is ignored, the patterns expect `fro` or `bac` after the root, and neither path matches, so the checks run over nothing. With the names applied, the first path is too short for the back pattern and the front pattern reads `X12` from it. Both patterns fit the second path, and the longer one, with `FX`, reads `12Z`. That gives two documents with one page each.

These two documents are the case to pin down. The front path of document `X12` is `/w/FX12`, and `/w/FX12Z` begins with it although that page belongs to `12Z`. The current code calls `IsDocumentPage` only with the page's own document and casts the result to void, so a selection that took this page for `X12` would pass. Checking each page against the document of every row, and requiring that any document which claims the page has the page's key, catches it.

I do not require the opposite, that a page is always selected for its own document. Storing a value in `LevelValueTable` converts text that is not UTF-8, while the value that discovery reads probably keeps the raw bytes, so the composed path can differ from such a page's path. A pattern may also reach beyond the end of a short path where it holds `?`. An assertion there might trap on behaviour that is intended, so a page that its own document does not claim stays allowed.

The documents are now built from the rows rather than from each page's values. This is closer to what the transfer does, since a selection is described as holding the values of a row, and the paths are composed once per document instead of once per page. The price is that every page meets every document, but `kMaxPaths` bounds the matched pages at 64, so there are at most 4096 calls per input.

With side names that vary, `MatchDiscoveryPath` also deserves a check of its own. Its result must equal what `MatchSidePatterns` reads for one of the sides, and when it gives nothing, no side may fit. This has to run before the loop skips unmatched paths, otherwise a path that is wrongly rejected would never be examined. I do not check which side wins when several fit, because the contract does not say whether the length of a pattern is counted in bytes or in characters.

Everything asserted follows from the documented contracts of the functions involved, so the checks should hold for the program as it stands. The existing requirements on the total, the entries, the ascending order and the entry text remain. The opening comment has to change as well, since it describes both the input format and the reasons for a trap.

@@ -1,12 +1,17 @@
 // Fuzzes what the transfer dialog makes of the paths a walk of the work area hands it: the
 // job's discovery patterns from arbitrary rules and widths, each path matched and counted into
 // the accumulator, the rows built from it, and each row's document paths and page selection.
-// Traps when a page is lost or counted twice, or when the rows leave their order.
+// Traps when a page is lost, counted twice, or counted into or selected for another document,
+// when a match is not what a side's patterns read, or when the rows leave their order or
+// depend on the order of the paths.
 //
-// Input: lines of root, shown levels (a digit), then per level its width and rule, then paths.
+// Input: lines of root, shown levels (a digit, then optionally "," and the front name, "," and
+// the back name), then per level its width and rule, then paths.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,36 @@
     return total;
 }
 
+// Takes the side names from the levels line, each after a ","; a missing one keeps its default.
+void ReadSideNames(std::string_view line, JobRecord& job) {
+    for (std::string* name : {&job.nomefronte, &job.nomeretro}) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return;
+        line.remove_prefix(comma + 1);
+        *name = line.substr(0, line.find(','));
+    }
+}
+
+// What tells documents apart: the shown values, ignoring ASCII case.
+LevelValues DocumentKey(const LevelValues& values, std::size_t shown) {
+    LevelValues key;
+    for (std::size_t i = 0; i < shown; ++i)
+        key[i] = UpperAscii(values[i]);
+    return key;
+}
+
+// Whether `values` is what one side's patterns read from `path`, or nothing when no side fits.
+bool IsSideReading(std::string_view path, const DiscoveryPatterns& patterns,
+                   const std::optional<LevelValues>& values) {
+    bool fits = false;
+    for (const SidePatterns& side : patterns.sides) {
+        const auto read = MatchSidePatterns(path, side, patterns.value_widths);
+        if (read && values && *read == *values) return true;
+        fits = fits || read.has_value();
+    }
+    return !fits && !values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +93,7 @@
 
     JobRecord job;
     job.disco_scarico = Line(lines, 0);
+    ReadSideNames(shown_line, job);
     job.nlivelli = std::to_string(shown);
     job.viewnlivelli = job.nlivelli;
     std::size_t at = 2;
@@ -70,14 +106,17 @@
     Require(model.columns().size() == shown + 1);
 
     DocumentAccumulator accumulator(shown);
+    std::map<LevelValues, int> expected;  // each document's pages, counted independently
     std::vector<std::pair<std::string, LevelValues>> matched;
     for (; at < lines.size() && matched.size() < kMaxPaths; ++at) {
         const std::string& path = lines[at];
         const auto values = MatchDiscoveryPath(path, model.patterns());
+        Require(IsSideReading(path, model.patterns(), values));
         if (!values) continue;
         for (std::size_t i = 0; i < kLevelSlots; ++i)
             Require(CharCount(values->at(i)) == model.patterns().value_widths[i]);
         accumulator.Count(*values);
+        ++expected[DocumentKey(*values, shown)];
         matched.emplace_back(path, *values);
     }
 
@@ -85,6 +124,11 @@
     const std::vector<DocumentRow> rows = accumulator.Rows();
     Require(Total(rows) == static_cast<int>(matched.size()));
     Require(rows.size() == accumulator.entries().size());
+    Require(rows.size() == expected.size());
+    for (const DocumentRow& row : rows) {
+        const auto counted = expected.find(DocumentKey(row.values, shown));
+        Require(counted != expected.end() && counted->second == row.page_count);
+    }
     for (std::size_t i = 1; i < rows.size(); ++i) {
         std::string before, after;
         for (std::size_t level = 0; level < shown; ++level) {
@@ -99,15 +143,32 @@
                 std::stoi(text.substr(text.size() - 5)) == entry.count % 100000);
     }
 
-    // Each page is under the one row it counted into; its document's selection is well behaved.
-    for (const auto& [path, values] : matched) {
-        const std::vector<DocumentRow> own = accumulator.RowsOf(values);
-        Require(own.size() == 1 && own[0].page_count >= 1);
+    // A walk hands the pages over in any order: the reverse one gives the same rows.
+    DocumentAccumulator reversed(shown);
+    for (auto page = matched.rbegin(); page != matched.rend(); ++page)
+        reversed.Count(page->second);
+    const std::vector<DocumentRow> again = reversed.Rows();
+    Require(again.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        Require(again[i].page_count == rows[i].page_count &&
+                DocumentKey(again[i].values, shown) == DocumentKey(rows[i].values, shown));
+
+    std::vector<DocumentSelection> documents;
+    for (const DocumentRow& row : rows) {
         LevelValueTable table;
         for (std::size_t i = 0; i < shown; ++i)
-            table.Set(i, values[i]);
-        const DocumentSelection document{values, ComposeDocumentPaths(job, table, shown)};
-        (void)IsDocumentPage(path, document, model.patterns());
+            table.Set(i, row.values[i]);
+        documents.push_back({row.values, ComposeDocumentPaths(job, table, shown)});
+    }
+
+    // Each page is under the one row it counted into and is selected for no other document.
+    for (const auto& [path, values] : matched) {
+        const LevelValues key = DocumentKey(values, shown);
+        const std::vector<DocumentRow> own = accumulator.RowsOf(values);
+        Require(own.size() == 1 && own[0].page_count == expected.at(key));
+        for (const DocumentSelection& document : documents)
+            Require(!IsDocumentPage(path, document, model.patterns()) ||
+                    DocumentKey(document.values, shown) == key);
     }
     return 0;
 }
